The animation tests judge a composed picture by one to three sampled pixels. A frame drawn one pixel off, a disposal that clears too little, or stray pixels outside a frame would therefore pass unnoticed. I want the tests for still pictures, frame disposal, stop and resume, broken files and the screenshot to check the complete picture, and a failure should say where it differs. Frames of different positions and sizes need a case of their own, covering what the control reports and what it shows. A stopped animation should be watched for longer than its frame's delay.

The tests judge what the control shows by sampling. The still-picture test reads the pixel in the middle of the grabbed window. The disposal test reads two or three points after frames 2 and 3 and two points in the next pass. The screenshot test reads (20, 20) and (60, 40) out of 96 x 64 pixels. Except for (1, 7), a corner of the 2 x 2 white square, each sample sits inside a rectangle and off its edges, so it says that a rectangle is roughly in place and says nothing about its edges.

That is a poor fit for this control. Its job is to place frames by left, top, width and height, and to clear or restore exactly the area that a frame covered. The likely mistakes in such code are a rectangle one pixel too wide, an offset applied twice, or a restore that misses a column. These errors appear at edges, where, (1, 7) aside, the tests do not look.

The screenshot test gives a concrete example. Its red frame covers QRect(8, 8, 40, 24). If the control drew it one pixel too far to the right, the pixel at (20, 20) would still be red and (60, 40) would still be blue, so both present checks would pass. With a comparison of the complete picture, the first wrong pixel is (8, 8), and the failure reads "(8, 8) is #ffffff instead of #ff0000".

Disposal behaves the same way. Suppose the clearing after frame 1 covered three columns instead of four. The present check at (1, 1) finds the background colour and is satisfied, while column 3 stays green. Compared in full, the picture at frame 2 fails at (3, 0), which is still #00ff00 where the background colour belongs.

I could add more sample points, but every test would then need its own list of corners and neighbours, and a reader would have to work out what each point proves. It is simpler to state the expected picture as a sequence of filled rectangles, because the fixtures describe their frames in the same way. Painted builds that picture with QPainter, and SamePicture compares it with what the control shows.

SamePicture returns a testing::AssertionResult and not a bool. A bare QImage comparison would report only that two images are unequal, which helps little when the picture is a few pixels wide. The function compares the sizes first, so an empty or wrongly sized image gives a clear message and pixelColor is never called outside the image. After that it walks the rows and names the first point that differs, with both colours. It compares QColor values, as the present checks do, so alpha still counts.

One detail in Painted needs care: the painter must be finished before the image is returned, because an active QPainter must not outlive or lose its paint device. I end it explicitly and do not rely on the order of destruction. The image starts out black, a colour that none of the expected pictures uses, so a forgotten base rectangle would stand out.

The disposal test becomes a table with one entry per step. It now also checks frames 0 and 1, which the present lines skip by waiting for frame 2 directly. Frame 0 is red everywhere, and frame 1 puts green in the top left. At frame 2 that quarter has the background colour and the bottom right is blue. At frame 3 the blue is gone, the red is back, and a small white square sits at the bottom left. The last entry is frame 0 again, completely red, so nothing of the previous pass may remain. I take the background colour from BackgroundColour(), as the present checks do, because it need not be the same on every system.

The timing of these steps is safe. The header says that frames are composed on the UI thread by a timer, so once WaitForFrame has returned, the picture cannot change until the event loop runs again. I compare straight after each wait and run no event loop in between.

Full-size or quarter-size frames on a square screen cannot reveal left swapped with top, or width swapped with height. A new test therefore uses a 9 x 7 screen with rectangles such as QRect(1, 2, 5, 3) and QRect(7, 0, 2, 7), the second of which touches the right edge. The last one, QRect(4, 4, 4, 3), overlaps both the red and the green area, so the drawing order matters too. For each frame the test checks the reported position, size, delay and disposal, the composed picture, and the pixels the window paints. The last comparison matters because paintEvent is a separate step from composing. The disposals are 0 and 1, both of which leave the frame in place.

The stop test has a weakness of a different kind. After Stop it calls ProcessEvents once and expects frame 1 to be current still. ProcessEvents delivers posted events and probably returns long before a frame's delay is over, so a timer that was never stopped would hardly have had a chance to fire. The frames have a delay of 20 hundredths, which is 200 ms. I wait 500 ms for the frame to change and expect that it does not. This costs half a second in that one test, which I consider acceptable for a check that can actually fail.

While the animation is stopped the picture must stay completely green, and after Draw resumes it the picture must be the same green. Then frame 2 must turn all of it blue, where today the test only waits for the frame number. The previous check that frame 1 is current while stopped is contained in the longer wait, and the one after resuming stays as it is.

For the file that breaks inside its third frame, the test at present only counts two frames and never plays them. I play frames 0, 1 and 0 again, which shows that the animation wraps after the second frame and that each frame fills the picture with its colour. For the file with the text block, the check on the decoded second frame stays, and playing 0, 1 and 2 must then give red, green and blue. This second file is loaded while the first still plays. Loading probably stops the old animation, since its frames are replaced, and the expected colours would show it if a frame of the old file survived.

Nothing in the control has to change for this. The expectations follow from the frame rectangles, the disposal codes and what the header promises about position, delay and disposal. Every point sampled so far, apart from the one in the decoded second frame, whose check stays, lies inside a picture that is now compared completely, so no present check is weakened. What remains to be confirmed is a run of the whole suite, especially the edges of the small frames, because, (1, 7) aside, no check has looked at them before.

@@ -23,6 +23,43 @@
              QSize(6, 4), kColours,
              {{QRect(0, 0, 6, 4), 1, d0}, {QRect(0, 0, 6, 4), 2, d1}, {QRect(0, 0, 6, 4), 3, d2}})
       .bytes;
+}
+
+struct Fill {
+  QRect rect;
+  QColor colour;
+};
+
+// The picture that comes of filling the rectangles one after the other.
+QImage Painted(QSize size, const std::vector<Fill>& fills) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  for (const Fill& fill : fills) painter.fillRect(fill.rect, fill.colour);
+  painter.end();
+  return image;
+}
+
+// Whether both pictures have the same size and the same colour at every point; a failure
+// names the first point that differs.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size " << shown.width() << " x " << shown.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QColor is = shown.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (is != wanted) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << is.name().toStdString() << " instead of "
+               << wanted.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Waits until the animation shows the frame.
@@ -52,8 +89,8 @@
     EXPECT_FALSE(picture.IsPlaying()) << c.what;
     EXPECT_EQ(picture.PictureSize(), c.size) << c.what;
     EXPECT_EQ(picture.size(), c.size) << c.what;
-    EXPECT_EQ(Grab(&picture).pixelColor(c.size.width() / 2, c.size.height() / 2), c.colour)
-        << c.what;
+    const QImage expected = Painted(c.size, {{QRect(QPoint(0, 0), c.size), c.colour}});
+    EXPECT_TRUE(SamePicture(Grab(&picture), expected)) << c.what;
   }
 }
 
@@ -88,6 +125,31 @@
   EXPECT_TRUE(picture.IsGif());
   EXPECT_EQ(picture.Frames().size(), 3u);
   EXPECT_EQ(picture.PictureSize(), QSize(6, 4));
+}
+
+// Each frame lies at its own position in its own size, over what the frames before it left.
+TEST(PictureEx, FramePositions) {
+  const QSize screen(9, 7);
+  const std::vector<GifFixtureFrame> frames = {{QRect(0, 0, 9, 7), 0, 20, 0},
+                                               {QRect(1, 2, 5, 3), 1, 20, 1},
+                                               {QRect(7, 0, 2, 7), 2, 20, 0},
+                                               {QRect(4, 4, 4, 3), 3, 20, 1}};
+  CPictureEx picture;
+  ASSERT_TRUE(picture.LoadFromMemory(MakeGif(screen, kColours, frames).bytes));
+  ASSERT_EQ(picture.Frames().size(), frames.size());
+  EXPECT_FALSE(picture.Draw());
+  std::vector<Fill> fills;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const CPictureEx::Frame& frame = picture.Frames()[i];
+    EXPECT_EQ(QRect(frame.left, frame.top, frame.width, frame.height), frames[i].rect) << i;
+    EXPECT_EQ(frame.delay, frames[i].delay) << i;
+    EXPECT_EQ(frame.disposal, frames[i].disposal) << i;
+    fills.push_back({frames[i].rect, kColours[frames[i].colour]});
+    const QImage expected = Painted(screen, fills);
+    ASSERT_TRUE(WaitForFrame(picture, static_cast<int>(i))) << i;
+    EXPECT_TRUE(SamePicture(picture.Picture(), expected)) << i;
+    EXPECT_TRUE(SamePicture(Grab(&picture), expected)) << i;
+  }
 }
 
 // Delays 0 and 3 show for 100 ms, 50 for 500 ms; a frame without a delay for 100 ms
@@ -131,19 +193,23 @@
   auto picture = std::make_unique<CPictureEx>();
   ASSERT_TRUE(picture->LoadFromMemory(gif.bytes));
   picture->Draw();
-  ASSERT_TRUE(WaitForFrame(*picture, 2));
-  QImage shown = picture->Picture();
-  EXPECT_EQ(shown.pixelColor(1, 1), picture->BackgroundColour());
-  EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::blue));
-  ASSERT_TRUE(WaitForFrame(*picture, 3));
-  shown = picture->Picture();
-  EXPECT_EQ(shown.pixelColor(1, 1), picture->BackgroundColour());
-  EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
-  EXPECT_EQ(shown.pixelColor(1, 7), QColor(Qt::white));
-  // A new pass starts on a clear picture.
-  ASSERT_TRUE(WaitForFrame(*picture, 0));
-  EXPECT_EQ(picture->Picture().pixelColor(1, 1), QColor(Qt::red));
-  EXPECT_EQ(picture->Picture().pixelColor(1, 7), QColor(Qt::red));
+  const QRect whole(0, 0, 8, 8);
+  const QRect topLeft(0, 0, 4, 4);
+  const QColor cleared = picture->BackgroundColour();
+  const std::vector<Fill> steps[] = {
+      {{whole, Qt::red}},
+      {{whole, Qt::red}, {topLeft, Qt::green}},
+      {{whole, Qt::red}, {topLeft, cleared}, {QRect(4, 4, 4, 4), Qt::blue}},
+      {{whole, Qt::red}, {topLeft, cleared}, {QRect(0, 6, 2, 2), Qt::white}},
+      // A new pass: nothing of the last one is left.
+      {{whole, Qt::red}},
+  };
+  int frame = 0;
+  for (const std::vector<Fill>& fills : steps) {
+    ASSERT_TRUE(WaitForFrame(*picture, frame)) << frame;
+    EXPECT_TRUE(SamePicture(picture->Picture(), Painted(whole.size(), fills))) << frame;
+    frame = (frame + 1) % 4;
+  }
   // Destroyed while it plays: nothing of it runs afterwards.
   picture.reset();
   ProcessEvents();
@@ -157,13 +223,17 @@
   picture.Stop();
   EXPECT_FALSE(picture.IsPlaying());
   EXPECT_EQ(picture.FrameIntervalMs(), 0);
-  ProcessEvents();
-  EXPECT_EQ(picture.CurrentFrame(), 1);
+  // Longer than the frame's 200 ms: a timer that still ran would go on to the next frame.
+  EXPECT_FALSE(WaitUntil([&] { return picture.CurrentFrame() != 1; }, 500));
+  const QRect whole(0, 0, 6, 4);
+  const QImage green = Painted(whole.size(), {{whole, Qt::green}});
+  EXPECT_TRUE(SamePicture(picture.Picture(), green));
   EXPECT_FALSE(picture.Draw());
   EXPECT_TRUE(picture.IsPlaying());
   EXPECT_EQ(picture.CurrentFrame(), 1);
-  EXPECT_EQ(picture.Picture().pixelColor(2, 2), QColor(Qt::green));
-  EXPECT_TRUE(WaitForFrame(picture, 2));
+  EXPECT_TRUE(SamePicture(picture.Picture(), green));
+  ASSERT_TRUE(WaitForFrame(picture, 2));
+  EXPECT_TRUE(SamePicture(picture.Picture(), Painted(whole.size(), {{whole, Qt::blue}})));
 }
 
 // A file broken inside its third frame plays the two before it; a frame the decoder refuses
@@ -175,6 +245,13 @@
   CPictureEx picture;
   ASSERT_TRUE(picture.LoadFromMemory(gif.bytes.left(gif.images[2] + 5)));
   EXPECT_EQ(picture.Frames().size(), 2u);
+  const QRect whole(0, 0, 6, 4);
+  EXPECT_FALSE(picture.Draw());
+  for (int frame : {0, 1, 0}) {
+    const QImage expected = Painted(whole.size(), {{whole, kColours[frame + 1]}});
+    ASSERT_TRUE(WaitForFrame(picture, frame)) << frame;
+    EXPECT_TRUE(SamePicture(picture.Picture(), expected)) << frame;
+  }
 
   QByteArray withText = gif.bytes;
   QByteArray text("\x21\x01\x0C", 3);
@@ -184,6 +261,12 @@
   ASSERT_TRUE(picture.LoadFromMemory(withText));
   ASSERT_EQ(picture.Frames().size(), 3u);
   EXPECT_EQ(picture.Frames()[1].picture.pixelColor(1, 1), QColor(Qt::green));
+  EXPECT_FALSE(picture.Draw());
+  for (int frame : {0, 1, 2}) {
+    const QImage expected = Painted(whole.size(), {{whole, kColours[frame + 1]}});
+    ASSERT_TRUE(WaitForFrame(picture, frame)) << frame;
+    EXPECT_TRUE(SamePicture(picture.Picture(), expected)) << frame;
+  }
 }
 
 TEST(PictureEx, Screenshot) {
@@ -196,7 +279,8 @@
   picture.Draw();
   ASSERT_TRUE(WaitForFrame(picture, 2));
   const QImage shown = Grab(&picture);
-  EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::red));
-  EXPECT_EQ(shown.pixelColor(60, 40), QColor(Qt::blue));
+  EXPECT_TRUE(SamePicture(shown, Painted(QSize(96, 64), {{QRect(0, 0, 96, 64), Qt::white},
+                                                         {QRect(8, 8, 40, 24), Qt::red},
+                                                         {QRect(48, 32, 40, 24), Qt::blue}})));
   SaveScreenshot(shown, QStringLiteral("picture_ex_gif_frame"));
 }
